The results-table tests compare whole rows, but never directly check the functions that give, on their own, a row's clock text, the day heading, and whether a concentration reaches the permitted or the life-threatening limit. A slip there could leave other users of those answers disagreeing with the table. Please cover them: the clock text from a minute and from a clock position, the heading's exact text, and both limits at, just below and just above equality, including limits that a float cannot hold exactly. Also check that a row's colour and bold agree with those limits across the concentrations from 0.000 to 5.000.

The opening comment of this test file says that it checks the free functions that build a row, a number or a clock time, and the form that shows them. Four functions declared in raport.h do not get that treatment: od_limitu, zagraza_zyciu, godzina_tabeli and naglowek_dnia_html are not called directly by any test here. They matter separately, because the header describes the two limit functions as the rule for wherever the table's thresholds are used, not only as a detail of wiersz_html.

What exists today is a good check of the finished row. The kolor_i_pogrubienie slot builds an expected string from an opening, the text 12:34, a second cell and printf_3 of the concentration. It wraps that string in <b> when the case asks for bold, and compares it with wiersz_html. That proves the row is right, but it does not prove that od_limitu and zagraza_zyciu give the same answer to a caller that asks them instead of reading HTML.

The delicate part is equality. A concentration is a float and a limit is a double, and the header promises that the concentration is widened to double before the comparison. The case next to the end of the present data uses 4.0f against 4.0, which is exact in both types. The last one uses 3.999f, which is clearly below 4.0. Neither can tell a comparison in double from one in float.

A limit of 0.7 can. Stored as a float, 0.7 becomes about 0.699999988, which is below the double 0.7, so the row must be orange although it prints 0.700. If the limit were narrowed to float, both sides would be equal and the row would turn red. With 0.2 the rounding goes the other way: the float is about 0.200000003, so the row is red under a limit of 0.2.

The life-threatening limit needs the same pair. As a float, 4.3 is about 4.3000002 and reaches a limit of 4.3, so the row is bold. As a float, 4.1 is about 4.0999999 and stays below 4.1, so the row is not bold. Both rows are red under a permitted limit of 0.2, so only the bold differs. I add these four cases to the existing data, where the full row is compared.

In the body of kolor_i_pogrubienie I then ask the two functions directly. zagraza_zyciu has to equal the pogrubiony column, and od_limitu has to be true exactly when the expected cell is the red one. For 0.7f and 0.7, the present body would only compare the orange row. The new body also requires od_limitu(0.7f, 0.7) to be false and zagraza_zyciu(0.7f, 4.0) to be false.

Zero needs care. The header says that a row without alcohol is never red, and a zero concentration is shown in green. Whether od_limitu itself returns true for 0 against a limit of 0 is not settled by that sentence, because the exclusion may sit in the row or in the function. I do not want to pin an accident of the implementation, so the od_limitu comparison runs only for a concentration above 0. Bold has no such exception, so zagraza_zyciu is compared in every case.

A separate data-driven slot states the rule of the limits without any HTML. It feeds the same value and threshold to both functions, because both hold from equality on. At 0.5 the exact value reaches the threshold, the nearest float below it does not, and the nearest float above it does. std::nextafter gives those neighbours, which is why cmath has to be included. It also covers 0.3, which rounds up as a float, and 0.9, which rounds down, so the two directions of rounding appear here as well.

Single cases leave room for a disagreement somewhere between them, so I also step through the concentrations from 0.000 to 5.000 in thousandths. At each step the expected look comes from od_limitu and zagraza_zyciu, and the row from wiersz_html must match it. This sweep alone would be a weak test, since a row that calls the same wrong function would agree with it. Together with the fixed expectations it is useful: those say what is right, and the sweep says that the row and the functions do not drift apart.

The sweep uses four pairs of limits. The pair 0.2 and 4.0 is the usual one in the neighbouring cases, and 0.7 with 4.1 has the two limits that round down. With both limits at 0, every row is bold and each one with alcohol is red. The last pair puts the life-threatening limit of 0.5 below the permitted limit of 4.3, so orange rows become bold long before they turn red. That shows colour and bold depending on different limits.

Both the existing slot and the sweep need the same expected string, so the assembly moves into one helper beside printf_3. I could repeat the concatenation in the sweep, but then the two copies could diverge. The helper keeps the order of the present code: opening, 12:34 with its closing tags, second cell, number, end of the row, and <b> around the whole when the row is bold. The comparison in kolor_i_pogrubienie therefore stays as strict as it is now.

For the clock text, the slot before naglowek_w_widoku already compares the hour and minute numbers of czas_wiersza, but not the text made from them. The new cases write the text out in full. Minute 65 must give 01:05, which needs a leading zero in both fields, and minute 1440 must give 00:00, because the text carries no day. Each case asks both overloads of godzina_tabeli, the second one with the clock position that czas_wiersza returns. In wiersz_dokladnie I also require that the text of godzina_tabeli stands between tags in the row that is written out by hand, which ties the function to the table.

The day heading is short, and the header gives its form as Dzień and the number inside <b>. The view test checks what the text browser makes of its HTML, while the new slot compares the string itself. Days 1, 10, 99 and 135 cover one, two and three digits. I do not test the notes that can follow a table, because their wording is not fixed by the header and a test would only copy it.

One detail of naming matters: a slot with the same name as a free function hides it inside the class, which is why czas_wiersza is called with a leading :: here. I give the new slots names of their own, so od_limitu, zagraza_zyciu, godzina_tabeli and naglowek_dnia_html can be called plainly. The opening comment must also mention the day heading and the limits. The program itself does not change, and every new expectation follows from the comments in raport.h or from the representation of the numbers.

@@ -1,7 +1,8 @@
 /*
- * Checks the text of the results table at two levels: the free functions that build a row, a
- * number or a clock time, and the form that puts rows and day headings into its text view. Most
- * slots with a "_data" partner get their cases from it, one call per row. The tests share one
+ * Checks the text of the results table at two levels: the free functions that build a row, a day
+ * heading, a number or a clock time or tell where a row changes its look, and the form that puts
+ * rows and day headings into its text view. Most slots with a "_data" partner get their cases
+ * from it, one call per row. The tests share one
  * Form1 and also the model's global variables. A test that writes rows through the form therefore
  * first clears the view, sets the limits and gives ostatni_dzien a known value, and only then
  * supplies the time in czas_symulacji.
@@ -14,6 +15,7 @@
 #include <QTextBrowser>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -54,6 +56,17 @@
     // "0,500" in a Polish one. Callers that use this as a reference depend on which one is set.
     std::snprintf(tekst, sizeof tekst, "%.3f", v);
     return QString::fromLatin1(tekst);
+}
+
+// The whole row that wiersz_html should give at 12:34. The opening and the second cell are a pair
+// of the constants above; a bold row is wrapped in <b> as a whole.
+QString wiersz_o_12_34(const QString &otwarcie, const QString &komorka, float stezenie, bool pogrubiony)
+{
+    QString wiersz =
+        otwarcie + QStringLiteral("12:34</font></td>") + komorka + printf_3(stezenie) + zamkniecie;
+    if (pogrubiony)
+        wiersz = QStringLiteral("<b>") + wiersz + QStringLiteral("</b>");
+    return wiersz;
 }
 
 // Keeps LC_ALL as it was around a test that changes it.
@@ -228,6 +241,10 @@
         QFETCH(double, smiertelne);
         QFETCH(QString, oczekiwany);
         QCOMPARE(wiersz_html(godzina, minuta, stezenie, dopuszczalne, smiertelne), oczekiwany);
+        // The clock text on its own is the one that stands between the tags of the row.
+        const QString w_komorce =
+            QStringLiteral(">") + godzina_tabeli(godzina, minuta) + QStringLiteral("<");
+        QVERIFY(oczekiwany.contains(w_komorce));
     }
 
     // Zero is green even when the limit is 0, a value at or above the limit is red, and the rest
@@ -258,6 +275,16 @@
             << 4.0f << 0.2 << 4.0 << otwarcie_czerwone << komorka_czerwona << true;
         QTest::newRow("tuż pod dawką zagrażającą życiu")
             << 3.999f << 0.2 << 4.0 << otwarcie_czerwone << komorka_czerwona << false;
+        // No float holds these limits exactly. 0.2 and 4.3 are rounded up, so the concentration of
+        // the same name lies above the limit; 0.7 and 4.1 are rounded down, so it lies below.
+        QTest::newRow("limit 0.2, float zaokrąglony w górę")
+            << 0.2f << 0.2 << 4.0 << otwarcie_czerwone << komorka_czerwona << false;
+        QTest::newRow("limit 0.7, float zaokrąglony w dół")
+            << 0.7f << 0.7 << 4.0 << otwarcie_pomaranczowe << komorka_pomaranczowa << false;
+        QTest::newRow("dawka 4.3, float zaokrąglony w górę")
+            << 4.3f << 0.2 << 4.3 << otwarcie_czerwone << komorka_czerwona << true;
+        QTest::newRow("dawka 4.1, float zaokrąglony w dół")
+            << 4.1f << 0.2 << 4.1 << otwarcie_czerwone << komorka_czerwona << false;
     }
     void kolor_i_pogrubienie()
     {
@@ -267,11 +294,60 @@
         QFETCH(QString, otwarcie);
         QFETCH(QString, komorka);
         QFETCH(bool, pogrubiony);
-        QString oczekiwany =
-            otwarcie + QStringLiteral("12:34</font></td>") + komorka + printf_3(stezenie) + zamkniecie;
-        if (pogrubiony)
-            oczekiwany = QStringLiteral("<b>") + oczekiwany + QStringLiteral("</b>");
-        QCOMPARE(wiersz_html(12, 34, stezenie, dopuszczalne, smiertelne), oczekiwany);
+        QCOMPARE(wiersz_html(12, 34, stezenie, dopuszczalne, smiertelne),
+                 wiersz_o_12_34(otwarcie, komorka, stezenie, pogrubiony));
+        // The limits asked on their own agree with the row. A row without alcohol is green whatever
+        // the limit, so its colour says nothing about od_limitu.
+        if (stezenie > 0.0f)
+            QCOMPARE(od_limitu(stezenie, dopuszczalne), komorka == komorka_czerwona);
+        QCOMPARE(zagraza_zyciu(stezenie, smiertelne), pogrubiony);
+    }
+
+    // Both limits follow one rule: they hold from equality on, with the concentration widened to
+    // a double.
+    void progi_wiersza_data()
+    {
+        QTest::addColumn<float>("stezenie");
+        QTest::addColumn<double>("prog");
+        QTest::addColumn<bool>("siega");
+        QTest::newRow("dokładnie na progu") << 0.5f << 0.5 << true;
+        QTest::newRow("najbliższy float poniżej") << std::nextafter(0.5f, 0.0f) << 0.5 << false;
+        QTest::newRow("najbliższy float powyżej") << std::nextafter(0.5f, 1.0f) << 0.5 << true;
+        QTest::newRow("próg 0, ślad alkoholu") << 0.001f << 0.0 << true;
+        // As floats 0.3 is rounded up and 0.9 down.
+        QTest::newRow("0.3 zaokrąglone w górę") << 0.3f << 0.3 << true;
+        QTest::newRow("0.9 zaokrąglone w dół") << 0.9f << 0.9 << false;
+    }
+    void progi_wiersza()
+    {
+        QFETCH(float, stezenie);
+        QFETCH(double, prog);
+        QFETCH(bool, siega);
+        QCOMPARE(od_limitu(stezenie, prog), siega);
+        QCOMPARE(zagraza_zyciu(stezenie, prog), siega);
+    }
+
+    // At every thousandth from 0.000 to 5.000 the row looks the way the two limits say.
+    void wyglad_wedlug_progow()
+    {
+        // In the last pair the second limit is the lower one, so orange rows are bold too.
+        const std::vector<std::pair<double, double>> limity = {
+            {0.2, 4.0}, {0.7, 4.1}, {0.0, 0.0}, {4.3, 0.5}};
+        for (const auto &[dopuszczalne, smiertelne] : limity) {
+            for (int tysieczne = 0; tysieczne <= 5000; ++tysieczne) {
+                const float s = float(tysieczne) / 1000.0f;
+                const bool pogrubiony = zagraza_zyciu(s, smiertelne);
+                QString oczekiwany;
+                if (tysieczne == 0)
+                    oczekiwany = wiersz_o_12_34(otwarcie_zielone, komorka_zielona, s, pogrubiony);
+                else if (od_limitu(s, dopuszczalne))
+                    oczekiwany = wiersz_o_12_34(otwarcie_czerwone, komorka_czerwona, s, pogrubiony);
+                else
+                    oczekiwany =
+                        wiersz_o_12_34(otwarcie_pomaranczowe, komorka_pomaranczowa, s, pogrubiony);
+                QCOMPARE(wiersz_html(12, 34, s, dopuszczalne, smiertelne), oczekiwany);
+            }
+        }
     }
 
     void trzy_miejsca_po_kropce_data()
@@ -356,6 +432,44 @@
         QCOMPARE(c.dzien, dzien);
         QCOMPARE(c.godzina, godzina);
         QCOMPARE(c.minuta, minuta_zegara);
+    }
+
+    // The clock text of a row, from a minute of the party and from a clock position. It carries no
+    // day, so it starts again from 00:00 at each midnight.
+    void godzina_w_tabeli_data()
+    {
+        QTest::addColumn<float>("minuta");
+        QTest::addColumn<QString>("oczekiwana");
+        QTest::newRow("początek") << 0.0f << QStringLiteral("00:00");
+        QTest::newRow("zera wiodące") << 65.0f << QStringLiteral("01:05");
+        QTest::newRow("ostatnia minuta dnia 1") << 1439.0f << QStringLiteral("23:59");
+        QTest::newRow("północ") << 1440.0f << QStringLiteral("00:00");
+        QTest::newRow("dzień 2") << 1530.0f << QStringLiteral("01:30");
+        QTest::newRow("koniec dnia 99") << 142559.0f << QStringLiteral("23:59");
+    }
+    void godzina_w_tabeli()
+    {
+        QFETCH(float, minuta);
+        QFETCH(QString, oczekiwana);
+        QCOMPARE(godzina_tabeli(minuta), oczekiwana);
+        const CzasWiersza c = ::czas_wiersza(minuta);
+        QCOMPARE(godzina_tabeli(c.godzina, c.minuta), oczekiwana);
+    }
+
+    void naglowek_dnia_data()
+    {
+        QTest::addColumn<int>("dzien");
+        QTest::addColumn<QString>("oczekiwany");
+        QTest::newRow("pierwszy dzień") << 1 << QStringLiteral("<b>Dzień 1</b>");
+        QTest::newRow("dwie cyfry") << 10 << QStringLiteral("<b>Dzień 10</b>");
+        QTest::newRow("ostatni dzień pól") << 99 << QStringLiteral("<b>Dzień 99</b>");
+        QTest::newRow("trzy cyfry") << 135 << QStringLiteral("<b>Dzień 135</b>");
+    }
+    void naglowek_dnia()
+    {
+        QFETCH(int, dzien);
+        QFETCH(QString, oczekiwany);
+        QCOMPARE(naglowek_dnia_html(dzien), oczekiwany);
     }
 
     void naglowek_w_widoku()
